The hex box on the button box page's control card only displays the current colour. A user who has a colour as text, from a design or another program, has to convert it and enter it channel by channel in the R, G and B fields. Make the hex box editable: a six-digit hex colour, with or without the leading #, typed or pasted there, should be applied like a colour picked from the palette. Escape should undo an unfinished entry, incomplete text should be marked and never applied, and merely passing through the box must change no LED.

The hex box is a plain `QLabel`. `syncColor` writes `hexText()` into it and gives it a border in the theme's `deviceBorder` colour, and nothing leads back from it to the state. The text cannot be selected either, because no interaction flags are set on the label, so the value can be neither copied out nor brought in.

That makes it the odd control on the card. The wheel and the palette both report to `ButtonBoxPageState::applyColor`, and a tap on the R, G or B value box opens an editor. Hex is the form in which colours usually travel between programs, yet entering `#FF8000` today means working out 255, 128 and 0 and setting three fields one after the other. The LEDs may also pass through two intermediate colours on the way.

The state already offers what I need. `applyColor` takes a `QRgb`, shows it and writes it to the selected LED or to all of them. A typed colour should therefore take the same route as a palette pick, and the work is confined to the widget: reading the text, deciding when it counts, and showing what happened.

I considered swapping the label for a `QLineEdit` outright, but `_hex` is declared as a `QLabel*` in the class, and I want to leave the class declaration alone. So the label stays as the bordered frame and a line edit fills its inside. The editor is always present instead of opening on a click. That gives it a normal Tab stop, a caret, selection, and Qt's own copy and paste without any open and close logic. Its look stays close to the present one: the same 13 pixel demi-bold font, centred, with no border and a transparent background of its own.

The editor has a few behaviours that belong together: its frame colour, Escape and paste. I put them in a small local class, `HexEditor`, derived from `QLineEdit`. It needs no signals of its own, so it needs no `Q_OBJECT`. The page finds it again as the only line edit inside `_hex`, in the same spirit as `retranslate` finding `hexLabel` with `findChild`.

Parsing accepts exactly six hex digits with an optional `#`, surrounding spaces allowed, and `pageColor` makes the result opaque. I deliberately leave out the three-digit shorthand. Leaving the field also commits, so somebody who stops after `FF8` and clicks elsewhere would otherwise get a colour they never asked for. `toUInt` alone would be too lenient, since it can accept a sign or a `0x` prefix, so a regular expression checks the form first.

The validator has a different job from the parser. It blocks characters that can never belong to a colour, but it treats a half-typed text as acceptable. That matters because `QLineEdit` emits `editingFinished` only for acceptable input. If the validator insisted on six digits, leaving the field with `#FF` in it would emit nothing, and the stale fragment would stay in the box as if it were the current colour.

The commit runs on `editingFinished`, which covers Return and loss of focus. It must not apply the text unconditionally: tabbing from the B field towards the palette would then write the shown colour to an LED. So `typedColor` returns a colour only when `isModified()` holds. The commit ends by showing `hexText()` again, and since `setText` resets the modified flag, Return followed by leaving the field applies the colour once.

Take a page whose current colour is `0xFF9400D3`, so the box reads `#9400D3`. Today, typing `ff8000` over it does nothing at all, because a label takes no keys. With the editor, the text parses to `0xFFFF8000`, Return hands that to `applyColor`, and the box then shows `#FF8000` in the usual upper case. With `#FF8` instead, the frame turns to the theme's `error` colour, Return applies nothing, and the box goes back to `#9400D3`.

The frame colour is the only feedback for a rejected entry, so it has to follow each keystroke, hence the `textEdited` connection. It has three states: `error` while edited text is not a complete colour, `accent` while the editor has the focus, and `deviceBorder` otherwise. `syncColor` also runs on `Theme::changed`, so the frame is composed again with the new theme's colours, as it is now.

Pasting needs some help. If the caret merely stands in `#9400D3` and the clipboard holds `#0000FF`, an ordinary paste would give a text that the validator rejects, and the user would see nothing happen. When the paste shortcut arrives and the clipboard holds a whole colour, the editor therefore selects everything first, so the pasted colour replaces the old one. Escape puts the last shown text back while there is an edit to undo; with nothing edited, the key goes on to the base class.

When the current colour changes while somebody is typing, for example because a configuration finishes loading, `syncColor` replaces the typed text. I prefer this to keeping the fragment, which could later be committed over a colour the user never saw. Clicking another LED in the picture should move the focus, and so commit the typed colour, before the click selects the new LED. Qt probably delivers it in that order, but it still has to be checked on the page.

The connection uses `_state` as its context rather than the page. The state is a child of the page and probably goes before the card's widgets do, so an editor that loses the focus during deletion cannot call into a state that no longer exists. The editor also needs an accessible name, since the visible caption is a separate label; `retranslate` gives it the same `buttonBoxHex()` text, so it follows the language.

Tests should pin down that `ff8000` with Return yields `hexText()` equal to `#FF8000` and colours the selected LED. They should check that `#FF8` leaves the model alone and restores the old text, and that Escape does the same for a complete but uncommitted entry. Another case should focus the editor and leave it untouched, then assert that no LED colour changed. A last one should paste a colour with the caret inside the existing text. `hexText()` itself keeps its result, so checks that read it stay valid.

@@ -5,7 +5,8 @@
  * picture stacks cached layers, brought up to date when it paints or prepared by a timer while it
  * is hidden. Its height comes from the card, whose resizes the page watches through an event
  * filter. The constructor creates every widget and connects the signals before it fills in texts
- * and values and starts the controller.
+ * and values and starts the controller. The card's hex box is a label used as a frame, with an
+ * editor inside that shows the current colour and takes a typed or pasted one.
  */
 #include "app/pages/button_box/button_box_page.h"
 
@@ -20,16 +21,22 @@
 #include "l10n/app_localizations.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tessard::app {
 
@@ -73,6 +80,91 @@
   q.drawImage(fitted(source, box), source);
   return true;
 }
+
+// The opaque colour that "#FF8000" or "ff8000" stands for, with spaces around it allowed; none
+// for any other text. Fewer than six digits are an unfinished entry, not a short form.
+std::optional<QRgb> parseHexColor(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return pageColor(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The editor that fills the hex box. It shows the page's colour and lets the user type or paste
+// another; the page takes that one at editingFinished. The box around it is a label whose border
+// tells the editor's state.
+class HexEditor : public QLineEdit {
+ public:
+  explicit HexEditor(QLabel* box) : QLineEdit(box), _box(box) {
+    setAlignment(Qt::AlignCenter);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QFont f = font();
+    f.setPixelSize(13);
+    f.setWeight(QFont::DemiBold);
+    setFont(f);
+    // Unfinished text passes too: QLineEdit emits editingFinished for acceptable text only, and
+    // the page needs that signal to put its colour back in place of a fragment.
+    static const QRegularExpression typing(QStringLiteral("\\s*#?[0-9A-Fa-f]{0,6}\\s*"));
+    setValidator(new QRegularExpressionValidator(typing, this));
+    auto* inside = new QHBoxLayout(box);
+    // One pixel on each side stays free for the box's border.
+    inside->setContentsMargins(1, 1, 1, 1);
+    inside->addWidget(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { styleBox(); });
+  }
+
+  // Shows the page's colour in place of whatever was typed. setText also clears the modified
+  // flag, so the shown text does not count as typed.
+  void showColor(const QString& hex) {
+    _shown = hex;
+    setText(hex);
+    styleBox();
+  }
+
+  // The colour the user entered; none while the text is untouched or unfinished.
+  std::optional<QRgb> typedColor() const {
+    return isModified() ? parseHexColor(text()) : std::nullopt;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && isModified()) {
+      showColor(_shown);
+      selectAll();
+      return;
+    }
+    // A whole colour replaces the text wherever the caret stands; inserted into the old colour it
+    // would make a text that the validator refuses.
+    if (e->matches(QKeySequence::Paste) && parseHexColor(QGuiApplication::clipboard()->text()))
+      selectAll();
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    styleBox();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    styleBox();
+  }
+
+ private:
+  // The border: the error colour while the typed text is no colour, the accent with the focus.
+  void styleBox() {
+    const ThemeColors& t = Theme::current();
+    const bool unfinished = isModified() && !parseHexColor(text());
+    const QColor border = unfinished ? t.error : hasFocus() ? t.accent : t.deviceBorder;
+    setStyleSheetIfChanged(
+        _box, QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; } "
+                             "QLineEdit { border: none; background: transparent; }")
+                  .arg(border.name()));
+  }
+
+  QLabel* _box;
+  QString _shown;  // what Escape goes back to
+};
 
 QLabel* boldLabel(const QString& text, int width = 0) {
   auto* l = new QLabel(text);
@@ -348,13 +440,9 @@
   hexLabel->setObjectName(QStringLiteral("hexLabel"));
   hexRow->addWidget(hexLabel);
   _hex = new QLabel;
-  _hex->setTextFormat(Qt::PlainText);
-  _hex->setAlignment(Qt::AlignCenter);
   _hex->setFixedHeight(30);
-  QFont hf = _hex->font();
-  hf.setPixelSize(13);
-  hf.setWeight(QFont::DemiBold);
-  _hex->setFont(hf);
+  // The label is only the frame; syncColor finds the editor as the one line edit inside it.
+  auto* hexEditor = new HexEditor(_hex);
   hexRow->addWidget(_hex, 1);
   fields->addLayout(hexRow);
   fields->addSpacing(4);
@@ -405,6 +493,13 @@
 
   connect(_wheel, &ColorWheel::changed, _state, &ButtonBoxPageState::applyColor);
   connect(_palette, &PaletteGrid::picked, _state, &ButtonBoxPageState::applyColor);
+  // Return in the hex box, or leaving it. The state is the context, so an editor that loses the
+  // focus while the page is being deleted calls nothing once the state is gone.
+  connect(hexEditor, &QLineEdit::editingFinished, _state, [this, hexEditor] {
+    if (const std::optional<QRgb> color = hexEditor->typedColor()) _state->applyColor(*color);
+    // Also when nothing was applied: an unfinished text gives way to the current colour.
+    hexEditor->showColor(hexText());
+  });
   onToggled(_setAll, this, [this](bool on) { _state->setSetAll(on); });
   connect(_brightness, &LabeledSlider::changed, _state, &ButtonBoxPageState::setBrightness);
   connect(pattern, &DevicePageController::frameChanged, this, &ButtonBoxPage::syncFrame);
@@ -476,6 +571,7 @@
   // The name must match the one set in the constructor, and the label must already be inside the
   // page's widget tree when this runs.
   findChild<QLabel*>(QStringLiteral("hexLabel"))->setText(l.buttonBoxHex());
+  _hex->findChild<QLineEdit*>()->setAccessibleName(l.buttonBoxHex());
   _setAllLabel->setText(l.buttonBoxSetAll());
   _setAll->setAccessibleName(l.buttonBoxSetAll());
   _brightness->setLabel(l.buttonBoxLedBrightness());
@@ -502,10 +598,9 @@
   _channels[0]->setValue(qRed(c));
   _channels[1]->setValue(qGreen(c));
   _channels[2]->setValue(qBlue(c));
-  _hex->setText(hexText());
-  const QString border = Theme::current().deviceBorder.name();
-  setStyleSheetIfChanged(
-      _hex, QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; }").arg(border));
+  // A colour that changes elsewhere replaces a half-typed one. This also renews the border, whose
+  // colour comes from the theme.
+  static_cast<HexEditor*>(_hex->findChild<QLineEdit*>())->showColor(hexText());
   _palette->setCurrent(c);
 }
 
